The break hook tests mostly cover break points that work. They hardly cover input that must not stop the evaluator or that must be turned down: a break point on a cell from another reading of the same text, a removed break point, an entry index outside the table, keys next to F1 to F3 or no key at all, F2 when no method window opens, and armed break points without a display. A stray stop or a stale entry there would go unnoticed. Please cover these cases, along with `cell_position` for a foreign cell, without loosening existing checks.

The hook does its visible work when a cell matches a user break point and a display is there to show it. Most of what can go wrong at its edges is the opposite case: it stops where it should not, or it keeps something it should have refused. The tests say little about that side. The test for other keys tries the single value 'X', the test without a window layer evaluates once with a request set by hand, and the `cell_position` test ends on one failed search, that for an outer list from within an inner one. I want the refusals pinned down as firmly as the stops.

The first need is a way to state that an evaluation ran without stopping. An empty log is a good sign, but a stop also asks the view for a key, and `FakeView` returns 0 when its queue is empty, so an unexpected wait leaves no trace in the queue. I therefore put one F3 in the queue, evaluate, and check that the result is right, that the key is still there and that the log is empty. Three tests need exactly this, so a small fixture helper next to `run` is better than repeating it.

F3 is a deliberate choice for the waiting key. If the evaluator did stop, F3 would switch the debugger off, because `debugger.h` describes it as the command that runs on and disarms. A check that `state` is still `kDebugArmed` afterwards then becomes a second witness to the same fact. With an arbitrary other key the state would return to armed even after a stray stop, and that check would prove little.

The most instructive case is a cell from another reading. `break_table.h` says that the table only compares cells and that a cell is the identity of the expression. If I read "(1 +: (2 *: 3))" twice, put the break point on the first reading and evaluate the second, the result must be 7 and nothing may be logged. A lookup that compared texts would stop there with "forward 5" as its first log entry. Both readings go through `shown`, so the window holds the right text and a wrong stop would be displayed normally instead of failing for some unrelated reason.

A removed break point is the next case. I find its index through `link_`, remove it with `remove_break_point`, and then expect `cell_of` to give null for that index and the armed evaluation to run through. The same test asks `cell_of` for -1 and for `kBreakTableSize`, which is 20. The valid indexes are 0 to 19, so these two values sit just outside either end, and the link answers both with null because it checks `entry >= 0 && entry < kBreakTableSize`. An off-by-one in that bound would read past the array, so it deserves a check.

For keys, the present lines queue 'X', which is 88 and far from the commands 112, 113 and 114. A comparison that was slightly too wide, say one that accepted 111 as a command, would pass with 'X' and go unseen. I add 111 and 115, the direct neighbours of the command range, and 0, which the view gives when there was no key. `show_step` is documented to return 0 for another key, so all four values should leave the break point armed and `pending` false.

I prefer a loop inside the existing test to one test per key, because the property also includes that the next evaluation stops again. Running four keys in sequence on the same expression exercises that after each of them, and the closing run with F3 stays as it is. Each pass checks that its key has been taken from the queue, which shows that the evaluator really stopped. Without that check a break point that stopped working after the first pass would still give 7 and look fine. `SCOPED_TRACE` names the key if a pass fails.

F2 has a failure path as well: `open_method_window` may return `kNoControl` when no window opens. The table's rule is that a used entry has a cell and a control, and `add_break_point` refuses an entry without a control. So with `next_opened` set to `kNoControl`, evaluating "(Pt/W twice: 4)" must still give 8, the request must reach the view as the fifth log entry, "show: Pt/W met twice:", and the table must hold one entry, the user's own.

I do not compare the whole log in that case. The first four entries are the stop at the break point and the fifth is the request, but the clearing that follows without an opened window is not spelled out in `stepping.h`. Fixing its exact sequence would turn an incidental detail into a requirement. An `ASSERT_GE` on the size comes before the index, so a short log fails cleanly instead of reading out of bounds.

Without a display there are two gaps. The present test checks that the notice "Pt/W met twice: cannot be shown" is printed once and that `show_next_method` is cleared, but it does not check the consequence. A second evaluation of the same expression must give 8 and print an empty string. Separately, `debugger.h` says that the hook does nothing without a display, and an armed break point is the situation where that matters. So I set one, take the display away, and expect 7, an armed state and no pending stop.

For `cell_position` the address rule applies again. The closing check already shows that the search does not climb out of its starting list. I add a second reading of the same text into the same pool and look for its outer list and for its `(b (c))` inside the first reading; both must give false. The inner list matters because the first reading has a list of the same shape at the same place, so a structural comparison would wrongly find it. The new cells come from the pool `sp`, so the existing `release_pool` call covers them.

All of this concerns the tests only. The expectations come from the documented rules in the headers and from logs that the present tests already accept, so I expect them to hold with the program as it stands, though the hook's handling of key 0 still has to be confirmed by running them. No existing check goes away: the ones around 'X' move into the loop and apply to more values.

@@ -71,6 +71,14 @@
     return v == nullptr ? "<failed>" : print_to_string(v, kModeReadable, false);
   }
 
+  // Evaluates an expression that must not stop: a waiting F3 stays unread and the log empty.
+  void runs_through(Val* expr, const char* result) {
+    view_.keys = {114};
+    EXPECT_EQ(run(expr), result);
+    EXPECT_EQ(view_.keys.size(), 1u);
+    EXPECT_TRUE(view_.log.empty());
+  }
+
   // The link is built from the table and the view, so both must be declared before it.
   BreakTable table_;
   FakeView view_;
@@ -116,6 +124,31 @@
   EXPECT_EQ(g_debug.state, kDebugArmed);
 }
 
+TEST_F(BreakHookTest, ABreakPointOnAnotherReadingOfTheTextDoesNotStop) {
+  Val* other = shown(kExpr);
+  Val* expr = shown(kExpr);
+  ASSERT_NE(other, expr);
+  break_on(other, kExpr, "(1");
+  g_debug.state = kDebugArmed;
+  runs_through(expr, "7");
+  EXPECT_EQ(g_debug.state, kDebugArmed);
+  EXPECT_FALSE(g_debug.pending);
+}
+
+TEST_F(BreakHookTest, ARemovedBreakPointDoesNotStop) {
+  Val* expr = shown(kExpr);
+  break_on(expr, kExpr, "(1");
+  int entry = link_.find_user_break(expr);
+  ASSERT_GE(entry, 0);
+  remove_break_point(table_, entry);
+  EXPECT_EQ(link_.cell_of(entry), nullptr);
+  // Indexes just outside the table have no cell either.
+  EXPECT_EQ(link_.cell_of(-1), nullptr);
+  EXPECT_EQ(link_.cell_of(showwin::kBreakTableSize), nullptr);
+  g_debug.state = kDebugArmed;
+  runs_through(expr, "7");
+}
+
 TEST_F(BreakHookTest, F3RunsOnAndDisarms) {
   Val* expr = shown(kExpr);
   break_on(expr, kExpr, "(1");
@@ -136,10 +169,15 @@
   Val* expr = shown(kExpr);
   break_on(expr, kExpr, "(1");
   g_debug.state = kDebugArmed;
-  view_.keys = {'X'};
-  EXPECT_EQ(run(expr), "7");
-  EXPECT_EQ(g_debug.state, kDebugArmed);
-  EXPECT_FALSE(g_debug.pending);  // the next evaluation stops again
+  // 111 and 115 lie on either side of the three commands; 0 is the view's answer for no key.
+  for (int key : {int{'X'}, 111, 115, 0}) {
+    SCOPED_TRACE(key);
+    view_.keys = {key};
+    EXPECT_EQ(run(expr), "7");
+    EXPECT_TRUE(view_.keys.empty());  // it did stop
+    EXPECT_EQ(g_debug.state, kDebugArmed);
+    EXPECT_FALSE(g_debug.pending);  // the next evaluation stops again
+  }
   view_.log.clear();
   view_.keys = {114};
   run(expr);
@@ -164,6 +202,21 @@
                             "forward 9", "all black 9", "red (?x *: 2)", "hide"}));
   int exec = showwin::first_break_of(table_, kOpenedWindow, kExecPosition);
   EXPECT_GE(exec, 0);
+}
+
+TEST_F(BreakHookTest, F2WithoutAnOpenedWindowSetsNoExecutionPosition) {
+  def(pt_, "twice:", "?x", "(?x *: 2)");
+  const char* text = "(Pt/W twice: 4)";
+  Val* expr = shown(text);
+  break_on(expr, text, "(Pt");
+  view_.next_opened = showwin::kNoControl;
+  g_debug.state = kDebugArmed;
+  view_.keys = {113};
+  EXPECT_EQ(run(expr), "8");
+  // The window was asked for after the four entries of the stop.
+  ASSERT_GE(view_.log.size(), 5u);
+  EXPECT_EQ(view_.log[4], "show: Pt/W met twice:");
+  EXPECT_EQ(showwin::used_break_points(table_), 1);  // the user's break point alone
 }
 
 TEST_F(BreakHookTest, WithoutAWindowLayerTheMethodCannotBeShown) {
@@ -176,6 +229,20 @@
   EXPECT_EQ(eval("(Pt/W twice: 4)"), "8");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pt/W met twice: cannot be shown\n");
   EXPECT_FALSE(g_debug.show_next_method);
+  // With the request gone, the next method entered prints no notice.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(eval("(Pt/W twice: 4)"), "8");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(BreakHookTest, ArmedBreakPointsWithoutAWindowLayerDoNotStop) {
+  Val* expr = shown(kExpr);
+  break_on(expr, kExpr, "(1");
+  g_debug.display = nullptr;
+  g_debug.state = kDebugArmed;
+  runs_through(expr, "7");
+  EXPECT_EQ(g_debug.state, kDebugArmed);
+  EXPECT_FALSE(g_debug.pending);
 }
 
 TEST(CellPosition, ListsBeforeTheTargetInReadingOrder) {
@@ -205,6 +272,11 @@
   CellPosition pos;
   // The search goes downwards from its start, so the outer list is not found from within (c).
   EXPECT_FALSE(cell_position(c_list, e, &pos));
+  // Cells are found by address, so those of a second reading are not inside the first.
+  Val* again = read_text("(a (b (c)) `(d) (e f g))", &sp);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(cell_position(e, again, &pos));
+  EXPECT_FALSE(cell_position(e, sub_of(again)->next, &pos));
   release_pool(&sp);
 }
 
